The notification benchmark only ever sets an attribute with reactors that are all of one class, and the bare loop beside it calls one and the same override every time. Entities in real use are likely to have reactors of different classes, so the table says nothing about that case. Please add rows for 4, 16 and 40 reactors of two classes that alternate, against a bare loop with the same mix, and a row that compares isStreamAdapter() with a cast over 16 such reactors. The new rows need no aim yet. The existing rows should keep their names, aims and meaning.

Every Scene is built from one reactor class. The constructor makes a Hearer for each reactor, registers it with request, and puts bareHearer(0) beside it in bare.hearers. The argument is the literal 0, so the bare list also holds objects of one kind only. The scenes for 1, 4, 16 and 40 reactors therefore differ in the length of the list and in nothing else.

That matters for what the ratio means. A loop of virtual calls that always reaches the same function is the most favourable case for the processor, because one call site has one target. With two classes in the list the same call site has two targets, and both the entity and the bare loop may react to that differently. I don't know in which direction the ratio moves, and that is exactly why the table should have rows for it.

The bare side is nearly ready for this. BareHearerOfAKind is already a template over an int, and its comment says that the several kinds keep the compiler from making a plain call of the virtual function. bareHearer takes the kind as its argument and probably selects the class from it, so passing 1 should give the second class; that is worth a glance before relying on it. What is missing is a second reactor class on the entity side and a Scene that can mix the two.

So I turn Hearer into HearerOfAKind, a template over an int like its bare counterpart. A separate hand-written second struct would also work, but the template keeps both sides parallel, and the kind number can then select the matching class on each side. The class still derives directly from Request::Notifiee, so the depth of the hierarchy that a dynamic_cast has to walk is the same as it is for Hearer.

There is a trap in simply instantiating the template twice. If both overrides are ++heard, their machine code is identical, and an optimising compiler or linker may fold identical functions into one. The list would then hold two classes whose calls still reach one address, and the new rows would quietly measure the old case again. I therefore let each kind add kind + 1 to heard, on both sides. Kind 0 still adds 1, so the existing rows do the same work as before, while kind 1 adds 2 and needs a body of its own.

Scene gets a second constructor parameter, kinds, with a default of 1. The reactor at index i is of kind 0 when i % kinds is 0, and of kind 1 otherwise. With kinds equal to 1 the remainder is always 0, so Scene(16) still holds sixteen reactors of the first kind. The parameter is meant for 1 or 2, and the comment on the constructor says so; a general number of kinds would need a list per kind and isn't needed for this question.

Take four reactors as an example. At present Scene(4) makes four Hearer objects, and one change adds 1 to heard in each of the four bare counterparts. With Scene(4, 2) the indices 0 and 2 are of kind 0, and the indices 1 and 3 are of kind 1. One call of setBare then adds 1, 2, 1 and 2 in list order, and the entity's reactors should count the same when set is called. With 40 reactors and two kinds there are twenty of each.

I choose strict alternation over a shuffled order. A shuffle needs a seed and makes the row harder to explain, and a processor can learn a short fixed list anyway. Alternation also has the advantage that it looks the same from either end, so the comparison doesn't depend on whether the entity calls its reactors first to last or last to first. I make no claim that these rows show mispredicted calls; they show two targets at one call site, and the comments shouldn't promise more.

For ownership I keep one vector of Ptr per kind rather than a single vector of a common base. That way each Ptr holds exactly the type that Vek::make is asked for, and I don't depend on a conversion between Ptr types. The two vectors lose the combined order, though, so Scene also records a plain Reactor const* for each reactor as it is entered. This list replaces rawPointers, which only handles a vector of the one class.

The isStreamAdapter() comparison has the same one-sidedness, since its sixteen pointers all lead to Hearer objects. I move its body into addCast, which takes a row name, an aim and the list of pointers, and call it once for the uniform list and once for the mixed one. The closures still capture the vector by value and run the same count_if, so the existing row is measured as before. The pointers don't own anything, so both scenes have to stay alive until table.run returns; they are locals of main declared before it, which is enough.

The new rows carry an aim of 0, for which the table prints an empty column. An aim should come from figures that somebody has looked at, and inventing a limit now would only mislead. The row names are shorter than those of their existing counterparts, because the table pads the name to 44 characters and a longer name would push the numbers out of line. The three setting rows follow the row for 40 reactors, and the mixed cast row comes last.

There is no natural unit test for a timing table, but a few things are worth checking by hand. The existing rows must still appear with their names and aims, and the four new rows must appear without an aim. A temporary check that heard grows by 1 and 2 alternately after one change would confirm that both kinds are really reached on both sides. Since heard isn't part of the output, its larger step for kind 1 affects no printed count.

@@ -11,8 +11,11 @@
 using Vek::Ptr;
 using Vek::U64;
 
-struct Hearer : Request::Notifiee {
-  void onStatusRequestId() override { ++heard; }
+// Of several kinds, as the reactors of one entity may be. Each kind adds a number of its own, so that no compiler
+// folds their functions into one.
+template <int kind>
+struct HearerOfAKind : Request::Notifiee {
+  void onStatusRequestId() override { heard += kind + 1; }
   U64 heard = 0;
 };
 
@@ -28,10 +31,10 @@
   virtual void onChange() = 0;
 };
 
-// Of several kinds, so that no compiler makes a plain call of the virtual one.
-template <int>
+// Of several kinds, so that no compiler makes a plain call of the virtual one. They add what HearerOfAKind adds.
+template <int kind>
 struct BareHearerOfAKind : BareHearer {
-  void onChange() override { ++heard; }
+  void onChange() override { heard += kind + 1; }
   U64 heard = 0;
 };
 
@@ -55,13 +58,24 @@
 };
 
 struct Scene {
-  explicit Scene(std::size_t reactors) {
+  /// `kinds`: of how many classes the reactors are, 1 or 2. Two classes take turns in the list.
+  explicit Scene(std::size_t reactors, std::size_t kinds = 1) {
     for (std::size_t i = 0; i < reactors; ++i) {
-      auto const& hearer = hearers.emplace_back(Vek::make<Hearer>());
-      hearer->isRegisteredNotifieeIs(true);
-      hearer->notifierIs(request);
-      bare.hearers.push_back(bareHearers.emplace_back(bareHearer(0)).get());
+      if (i % kinds == 0) {
+        enter<0>(hearers);
+      } else {
+        enter<1>(others);
+      }
     }
+  }
+  /// Enters one reactor, and a bare one of the same kind beside it.
+  template <int kind>
+  void enter(std::vector<Ptr<HearerOfAKind<kind>>>& owners) {
+    auto const& hearer = owners.emplace_back(Vek::make<HearerOfAKind<kind>>());
+    hearer->isRegisteredNotifieeIs(true);
+    hearer->notifierIs(request);
+    raw.push_back(hearer.ptr());
+    bare.hearers.push_back(bareHearers.emplace_back(bareHearer(kind)).get());
   }
   void set() { request->statusRequestIdIs(++value); }
   void setBare() { bare.set(++value); }
@@ -70,21 +84,28 @@
 
   U64 value = 0;
   Ptr<Request> request = Hardware::DornL3Unicast::requestFactory("request");
-  std::vector<Ptr<Hearer>> hearers;
+  std::vector<Ptr<HearerOfAKind<0>>> hearers;
+  std::vector<Ptr<HearerOfAKind<1>>> others;
+  // The reactors of both kinds, in the order of their entry.
+  std::vector<Reactor const*> raw;
   BareEntity bare;
   std::vector<std::unique_ptr<BareHearer>> bareHearers;
 };
 
-std::vector<Reactor const*> rawPointers(std::vector<Ptr<Hearer>> const& hearers) {
-  std::vector<Reactor const*> raw;
-  for (auto const& hearer : hearers) raw.push_back(hearer.ptr());
-  return raw;
+// As where a list is entered: the class of the reactor is not known there. The reactors must outlive the run.
+void addCast(bench::Table& table, std::string const& row, double aim, std::vector<Reactor const*> const& reactors) {
+  auto const count = [reactors](auto const& isAdapter) {
+    return
+        [reactors, isAdapter] { benchmark::DoNotOptimize(std::count_if(reactors.begin(), reactors.end(), isAdapter)); };
+  };
+  table.add(row, aim, count([](Reactor const* reactor) { return reactor->isStreamAdapter(); }),
+            count([](Reactor const* reactor) { return dynamic_cast<LogAdapter const*>(reactor) != nullptr; }));
 }
 
 template <class Ours, class Reference>
 void add(bench::Table& table, std::string const& row, double aim, std::size_t reactors, Ours ours,
-         Reference reference) {
-  auto const scene = std::make_shared<Scene>(reactors);
+         Reference reference, std::size_t kinds = 1) {
+  auto const scene = std::make_shared<Scene>(reactors, kinds);
   ((*scene).*ours)();
   ((*scene).*reference)();
   table.add(
@@ -102,15 +123,14 @@
   add(table, "16 reactors, against a loop of virtual calls", 3, 16, &Scene::set, &Scene::setBare);
   add(table, "40 reactors, against a loop of virtual calls", 0, 40, &Scene::set, &Scene::setBare);
 
-  // As where a list is entered: the class of the reactor is not known there.
-  auto const scene = std::make_shared<Scene>(16);
-  std::vector<Reactor const*> const reactors(rawPointers(scene->hearers));
-  auto const count = [reactors](auto const& isAdapter) {
-    return
-        [reactors, isAdapter] { benchmark::DoNotOptimize(std::count_if(reactors.begin(), reactors.end(), isAdapter)); };
-  };
-  table.add("16 times isStreamAdapter(), against a cast", 0.05,
-            count([](Reactor const* reactor) { return reactor->isStreamAdapter(); }),
-            count([](Reactor const* reactor) { return dynamic_cast<LogAdapter const*>(reactor) != nullptr; }));
+  // Two classes in turn, on both sides: the calls of one loop go to two functions.
+  add(table, "4 reactors of 2 kinds, against a loop", 0, 4, &Scene::set, &Scene::setBare, 2);
+  add(table, "16 reactors of 2 kinds, against a loop", 0, 16, &Scene::set, &Scene::setBare, 2);
+  add(table, "40 reactors of 2 kinds, against a loop", 0, 40, &Scene::set, &Scene::setBare, 2);
+
+  Scene const alike(16);
+  Scene const mixed(16, 2);
+  addCast(table, "16 times isStreamAdapter(), against a cast", 0.05, alike.raw);
+  addCast(table, "16 times isStreamAdapter(), of 2 kinds", 0, mixed.raw);
   return table.run(argc, argv);
 }
